The meaning of a tracer direction code, its heading and the side with the opposite sign, is spelled out by hand in five number tables that must change together, and nothing checks that they agree. TraceFrom restates the same geometry in two mirrored branches for H and V crossings. One wrong digit would send a walk off the line without any build error. State each code's heading and side in one place, let the steps, the turns and the start-of-walk edge tests follow from it, and have the build reject an inconsistent definition. Traced pictures and piece counts must stay as they are.

The follower works with eight direction codes, and each code stands for two facts: the heading of the walk and the side on which the opposite sign lies. The present code never states both facts directly in its tables. It states their consequences in five arrays: kAhead and kDiagonal hold coordinate steps, while kFlipSide, kTurnToward and kTurnAway hold codes. The comment between the first two arrays admits the problem, since it says that all five share one numbering and must change together.

Nothing enforces that comment. The arrays are plain integers, so a swapped pair of digits in kTurnToward compiles cleanly and only shows up at run time, in a test of the turn functions or as a walk that leaves the line or ends in the wrong way. A reader who wants to check an entry has to decode the code into a heading and a side, apply the rule for the turn and encode the result again. The header already describes the turns as such rules, so I want the source to hold the rules and not their worked-out results.

TraceFrom repeats the same geometry in another form. Its H branch tests a against PlaneLeft and PlaneRight and walks with kWestSouth and kEastSouth. Its V branch tests b against PlaneTop and PlaneBottom and walks with kNorthEast and kSouthEast. Everything else in the two branches is the same: the TurnLine call, the pixel test and the rule that copies the first ending to the second. Each edge test is really the question whether there is a grid point one step along the heading, so it belongs with the direction data too.

My plan is one table, kCourses, with a row per code that names the code, its heading and its side through kEast, kWest, kNorth and kSouth. The enumerator names then read directly against the row: kEastNorth is followed by kEast and kNorth. p1 is the current point plus the heading, and p2 is p1 plus the side, so the diagonal step needs no table of its own.

The three turns become expressions on a row. Flipping keeps the heading and reverses the side. Turning toward takes the old side as heading and the reversed old heading as side. Turning away takes the reversed side as heading and the old heading as side. CodeOf looks the resulting pair up in kCourses, and MakeTurns does this for every row while compiling, so at run time FlipSide, TurnToward and TurnAway still do a single array lookup.

Code 0 makes a good check. Today kAhead gives (1, 0) and kDiagonal gives (1, -1), so a walk at (5, 5) probes (6, 5) and (6, 4). With the new row, the heading (1, 0) gives (6, 5), and adding the side (0, -1) gives (6, 4). For the turns, the present arrays send code 0 to 1, 5 and 7. The derived pairs are east with south, north with west, and south with east, which are the rows for kEastSouth, kNorthWest and kSouthEast, and so the same 1, 5 and 7.

The build has to catch two kinds of mistake. If a row stands in the wrong position, CourseOf would return the wrong course for a code, so a static_assert compares each row's Code with its index. If a heading and side pair is missing, because a row is mistyped, some turn finds no code and CodeOf reaches its throw. Since kTurns is a constexpr variable, that throw makes the initialiser ill-formed and compilation stops. No exception can therefore reach a running program from there.

A smaller alternative would keep the five arrays and add static_asserts that compare them. That would catch mistakes, but the checks would need the heading and side of every code anyway, and then the arrays would be redundant. Computing headings and sides at run time inside FollowContour is another option, but it would put a search into the inner loop of every trace. Deriving the arrays at compile time avoids both drawbacks.

For TraceFrom, WalksOf gives the two directions for a crossing kind in the order the walks are made, and HasRoomAhead asks Inside about the point one step along the heading. The comparison is not literally the same as the present one: a > layout.PlaneLeft looks at one bound, while Inside looks at four. The header requires (a, b) to be inside the grid, and a single step west can then only cross the left bound, so both forms give the same answer. The same argument holds for the other three headings.

Take an H crossing with a equal to PlaneLeft. Today a > layout.PlaneLeft is false, so the first walk is skipped and first stays ContourEnd::Edge. With the new test the point (a - 1, b) lies outside, so the walk is skipped as well. With a one larger, the point asked about is PlaneLeft itself, which is inside because the bounds are inclusive, and the walk is made, just as the strict comparison allows it now.

The timing of the second test matters. FollowContour calls SetPlaneBounds, and the header says that this narrows two of the bounds for Y and Z sections. The present code reads PlaneRight or PlaneBottom after the first walk, through a reference into the state, so it sees the narrowed values. I must not compute both answers up front. The second HasRoomAhead call therefore stays after TurnLine, and a comment says why. The local layout reference has no use after that and goes away.

The rest of TraceFrom's order must hold too. The room test still comes before PixelAt, the start pixel is still read before the second walk, and a first walk that ended as Closed or Turns still passes its ending on when the second is not made. The sampling calls in the follower are not touched, and the probe coordinates it hands on are equal, so I expect the sample counter and the piece counts to stay as they are.

The public functions keep their names and their int parameters. The scan calls TraceFrom with both crossing kinds, and the tests call FollowContour with explicit codes and compare the three turn functions with headings and sides, so those calls compile and mean the same as before. Everything new sits in unnamed namespaces. The opening comment gains a sentence that points to kCourses, and the remark about five tables disappears because it would no longer be true.

The tests on the turn functions already pin the derived codes for the values of d they run. What a test should pin besides is the edge handling in TraceFrom: an H crossing on the first and on the last column, and a V crossing on the first and on the last row, each with the expected pixels and piece count. A Y or Z section whose bounds narrow during the first walk is also worth a case, since it would fail if someone later moved the second room test ahead of that walk.

@@ -3,12 +3,15 @@
  * crossing and runs up to two walks in opposite directions, each painting as it goes and reporting
  * how it ended; the two endings decide how the piece is counted. A walk keeps one rule: its
  * current point has the start's sign, and the neighbour on the side given by the direction code
- * has the opposite sign.
+ * has the opposite sign. What a direction code means, its heading and its side, is stated in
+ * kCourses alone; the probes, the turns and the room for a walk follow from it.
  */
 #include "sections/tracer.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 
 #include "sections/section_checks.h"
 
@@ -18,21 +21,77 @@
 struct Step {
   int A;
   int B;
-};
-
-// Per direction code: the step straight ahead (to p1) and the step diagonally ahead on the side
-// (to p2).
-constexpr std::array<Step, 8> kAhead = {
-    {{1, 0}, {1, 0}, {-1, 0}, {-1, 0}, {0, -1}, {0, -1}, {0, 1}, {0, 1}}};
-// Codes pair up by heading and differ in side: 0 and 1 both step to larger a, with the side at
-// smaller b for 0 and larger b for 1. All five tables share this numbering and must change
-// together.
-constexpr std::array<Step, 8> kDiagonal = {
-    {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}}};
-
-constexpr std::array<int, 8> kFlipSide = {1, 0, 3, 2, 5, 4, 7, 6};
-constexpr std::array<int, 8> kTurnToward = {5, 6, 7, 4, 1, 2, 3, 0};
-constexpr std::array<int, 8> kTurnAway = {7, 4, 5, 6, 3, 0, 1, 2};
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+constexpr Step Reverse(Step step) {
+  return {-step.A, -step.B};
+}
+
+constexpr Step kEast = {1, 0};
+constexpr Step kWest = {-1, 0};
+constexpr Step kNorth = {0, -1};
+constexpr Step kSouth = {0, 1};
+
+// A direction code taken apart: the step straight ahead (to p1) and the step to the side where
+// the opposite sign lies. Both together lead diagonally ahead (to p2).
+struct Course {
+  Direction Code;
+  Step Heading;
+  Step Side;
+};
+
+// One row per direction code, in the order of the codes.
+constexpr std::array<Course, 8> kCourses = {{
+    {kEastNorth, kEast, kNorth},
+    {kEastSouth, kEast, kSouth},
+    {kWestSouth, kWest, kSouth},
+    {kWestNorth, kWest, kNorth},
+    {kNorthEast, kNorth, kEast},
+    {kNorthWest, kNorth, kWest},
+    {kSouthWest, kSouth, kWest},
+    {kSouthEast, kSouth, kEast},
+}};
+
+constexpr bool RowsFollowCodes() {
+  for (std::size_t row = 0; row < kCourses.size(); ++row) {
+    if (static_cast<std::size_t>(kCourses[row].Code) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "CourseOf takes a direction code as the row of its course");
+
+constexpr const Course& CourseOf(int d) {
+  return kCourses[static_cast<std::size_t>(d)];
+}
+
+// Used only to build kTurns at compile time, where the throw stops the build.
+constexpr int CodeOf(Step heading, Step side) {
+  for (const Course& course : kCourses) {
+    if (course.Heading == heading && course.Side == side) return course.Code;
+  }
+  throw std::logic_error("no direction code has this heading and side");
+}
+
+// Per direction code, the code after each of the three turns (see the header for their rules).
+struct TurnTables {
+  std::array<int, 8> Flip{};
+  std::array<int, 8> Toward{};
+  std::array<int, 8> Away{};
+};
+
+constexpr TurnTables MakeTurns() {
+  TurnTables turns;
+  for (std::size_t row = 0; row < kCourses.size(); ++row) {
+    const Course& course = kCourses[row];
+    turns.Flip[row] = CodeOf(course.Heading, Reverse(course.Side));
+    turns.Toward[row] = CodeOf(course.Side, Reverse(course.Heading));
+    turns.Away[row] = CodeOf(Reverse(course.Side), course.Heading);
+  }
+  return turns;
+}
+
+constexpr TurnTables kTurns = MakeTurns();
 
 // Four turns away lead back to the first code (0, 7, 2, 5, 0), so the line encircles a single grid
 // point.
@@ -60,16 +119,34 @@
 }
 
 int FlipSide(int d) {
-  return kFlipSide[static_cast<std::size_t>(d)];
+  return kTurns.Flip[static_cast<std::size_t>(d)];
 }
 int TurnToward(int d) {
-  return kTurnToward[static_cast<std::size_t>(d)];
+  return kTurns.Toward[static_cast<std::size_t>(d)];
 }
 int TurnAway(int d) {
-  return kTurnAway[static_cast<std::size_t>(d)];
+  return kTurns.Away[static_cast<std::size_t>(d)];
 }
 
 namespace {
+
+// The directions of a trace's two walks, in the order they are made. Their common side is where
+// the crossing's second point lies.
+struct WalkPair {
+  Direction First;
+  Direction Second;
+};
+
+constexpr WalkPair WalksOf(CrossingKind kind) {
+  if (kind == CrossingKind::H) return {kWestSouth, kEastSouth};
+  return {kNorthEast, kSouthEast};
+}
+
+// Whether the grid goes on from (a, b), a point inside it, in the heading of code d.
+bool HasRoomAhead(const SectionContext& context, int a, int b, int d) {
+  const Step heading = CourseOf(d).Heading;
+  return Inside(context, a + heading.A, b + heading.B);
+}
 
 // The piece a trace has drawn, from the ends of its runs (a run not made ends at the edge).
 void CountPiece(SectionClass& pieces, ContourEnd first, ContourEnd second) {
@@ -87,7 +164,6 @@
 
 void TraceFrom(const SectionContext& context, int a, int b, CrossingKind kind) {
   ++context.State.Counters.Traces;
-  const Layout& layout = context.State.Layout;
   // The canvas records the line as one polyline: the first walk away from the start, turned
   // round, then the start, then the second walk.
   const PixelPos start = PixelOf(context, a, b);
@@ -96,22 +172,14 @@
   const LineEnd lineEnd(canvas);
   ContourEnd first = ContourEnd::Edge;
   ContourEnd second = ContourEnd::Edge;
-  if (kind == CrossingKind::H) {
-    if (a > layout.PlaneLeft) first = FollowContour(context, a, b, kWestSouth);
-    canvas.TurnLine();
-    if (a < layout.PlaneRight && PixelAt(context, a, b) != context.Color) {
-      second = FollowContour(context, a, b, kEastSouth);
-    } else if (first == ContourEnd::Closed || first == ContourEnd::Turns) {
-      second = first;  // the start's pixel is in the colour only when it was painted before
-    }
-  } else {
-    if (b > layout.PlaneTop) first = FollowContour(context, a, b, kNorthEast);
-    canvas.TurnLine();
-    if (b < layout.PlaneBottom && PixelAt(context, a, b) != context.Color) {
-      second = FollowContour(context, a, b, kSouthEast);
-    } else if (first == ContourEnd::Closed || first == ContourEnd::Turns) {
-      second = first;
-    }
+  const WalkPair walks = WalksOf(kind);
+  if (HasRoomAhead(context, a, b, walks.First)) first = FollowContour(context, a, b, walks.First);
+  canvas.TurnLine();
+  // Asked only now, because the first walk may have narrowed the plane bounds.
+  if (HasRoomAhead(context, a, b, walks.Second) && PixelAt(context, a, b) != context.Color) {
+    second = FollowContour(context, a, b, walks.Second);
+  } else if (first == ContourEnd::Closed || first == ContourEnd::Turns) {
+    second = first;  // the start's pixel is in the colour only when it was painted before
   }
   canvas.EndLine();
   // The start is painted last because the test before the second walk reads its pixel.
@@ -126,12 +194,11 @@
   const int b0 = b;
   SetPlaneBounds(context);
   for (;;) {
-    const Step ahead = kAhead[static_cast<std::size_t>(d)];
-    const Step diagonal = kDiagonal[static_cast<std::size_t>(d)];
-    const int a1 = a + ahead.A;
-    const int b1 = b + ahead.B;
-    const int a2 = a + diagonal.A;
-    const int b2 = b + diagonal.B;
+    const Course& course = CourseOf(d);
+    const int a1 = a + course.Heading.A;
+    const int b1 = b + course.Heading.B;
+    const int a2 = a1 + course.Side.A;
+    const int b2 = b1 + course.Side.B;
     // Tested before any move, so a closing walk never steps onto its start again.
     if ((a1 == a0 && b1 == b0) || (a2 == a0 && b2 == b0)) return ContourEnd::Closed;
     int t1 = start * SignAt(context, a1, b1);
